In frmSendEmail, when the range box shows and when the Fit to Page and Landscape check boxes are enabled is spelled out as separate fixed settings in the click handlers and again in Activate. These copies can drift apart. Please have the handlers and Activate share one statement of each rule, based on the chosen option. What the user sees in the dialog must stay the same.

The dialog has two dependencies between its controls: edtText belongs to radPageRange, and chkFitToPage and chkLandscape belong to radPDF. The code never states either one as a condition. The handler for radAllPages and radCurrentPage hides edtText, and the one for radPageRange shows it. The radPDF handler enables both check boxes, and the radText handler disables them. Activate then repeats the enabled and shown half of this for a report that is itself a PDF. A third PDF-only control would need the same care in three places, and a missed one would show up only on one path through the dialog.

I want each rule written once, as a function of the radio button that decides it. matchRangeBox sets the visibility of edtText from radPageRange->isChecked(), and matchPdfBoxes sets the enabled state of both check boxes from radPDF->isChecked(). Helpers taking a bool would remove some repetition, but every handler would still have to pass the right value, so the mapping from option to state would stay scattered. Reading the checked state lets all three page options share one handler and both formats share another. The helpers only need the form's widgets, so they can be local functions taking the Ui object, and the class declaration stays as it is.

This depends on the checked state being settled before the helper reads it. QAbstractButton emits clicked after a click has updated the button, so the handlers read the new choice. If radText is clicked while radPDF is chosen, the present handler passes false to both check boxes; with the rule, radPDF->isChecked() is false and both get false again. If radPageRange is clicked, edtText is shown now, and the rule gives setVisible(true). Clicking an option that is already chosen leaves it chosen, so the state is simply applied again. The reasoning also needs radPDF and radText to exclude each other, which the form presumably arranges by grouping them; that is worth checking there.

In Activate the order matters more, because nothing there is a click. Each helper has to run after the chooseOption call it depends on, otherwise it would read the previous choice. With SetReportIsPdf set and text chosen earlier, running matchPdfBoxes before radPDF is chosen would leave the check boxes disabled. I therefore call it right after that choice, still before radCurrentPage and radAllPages are disabled, and matchRangeBox goes last, where edtText is shown today. The initial hide in the constructor stays explicit, so that the opening state does not come to depend on which page option the form starts with.

The existing tests already click through the formats and the page options, and check that a PDF report ends with radPDF and radPageRange checked. The case most worth pinning down is choosing text first, then setting SetReportIsPdf and calling Activate: both check boxes should be enabled and edtText should not be hidden. That fails if a helper ever moves ahead of its choice.

@@ -12,6 +12,24 @@
 
 namespace desk {
 
+namespace {
+
+// The range box shows while Page Range is the chosen option.
+void matchRangeBox(const Ui::frmSendEmail& ui)
+{
+    ui.edtText->setVisible(ui.radPageRange->isChecked());
+}
+
+// Fit to Page and Landscape can be changed while PDF is the chosen format.
+void matchPdfBoxes(const Ui::frmSendEmail& ui)
+{
+    const bool pdf = ui.radPDF->isChecked();
+    ui.chkFitToPage->setEnabled(pdf);
+    ui.chkLandscape->setEnabled(pdf);
+}
+
+} // namespace
+
 frmSendEmail::frmSendEmail(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -22,17 +40,10 @@
     // Load: PDF is the format chosen first; the range box shows with Page Range only.
     ui_->edtText->hide();
     chooseOption(*ui_->radPDF);
-    for (QRadioButton* option : {ui_->radAllPages, ui_->radCurrentPage})
-        onClicked(option, this, [this] { ui_->edtText->hide(); });
-    onClicked(ui_->radPageRange, this, [this] { ui_->edtText->show(); });
-    onClicked(ui_->radPDF, this, [this] {
-        ui_->chkFitToPage->setEnabled(true);
-        ui_->chkLandscape->setEnabled(true);
-    });
-    onClicked(ui_->radText, this, [this] {
-        ui_->chkFitToPage->setEnabled(false);
-        ui_->chkLandscape->setEnabled(false);
-    });
+    for (QRadioButton* option : {ui_->radAllPages, ui_->radCurrentPage, ui_->radPageRange})
+        onClicked(option, this, [this] { matchRangeBox(*ui_); });
+    for (QRadioButton* option : {ui_->radPDF, ui_->radText})
+        onClicked(option, this, [this] { matchPdfBoxes(*ui_); });
     onClicked(ui_->btnSendEmail, this, [this] { btnSendEmail_Click(); });
     onClicked(ui_->btnCancel, this, [this] { btnCancel_Click(); });
 }
@@ -58,13 +69,13 @@
 {
     if (!logic_.SetReportIsPdf) return;
     ui_->radText->setEnabled(false);
-    ui_->chkFitToPage->setEnabled(true);
-    ui_->chkLandscape->setEnabled(true);
+    // Each box is matched after the choice it follows.
     chooseOption(*ui_->radPDF);
+    matchPdfBoxes(*ui_);
     ui_->radCurrentPage->setEnabled(false);
     ui_->radAllPages->setEnabled(false);
     chooseOption(*ui_->radPageRange);
-    ui_->edtText->show();
+    matchRangeBox(*ui_);
 }
 
 // The fields are copied even where they do not apply: with "2-4" typed and All Pages then chosen,
